The scheduled-run tests for DaniPokreni pin down only the skip: Wednesday is tried against "26", a setting that leaves it out. A program that misread the setting and refused days it does name could pass that check. Please also cover a Wednesday that the setting names, both alone and between other days. The scheduled run must then take place and leave its archive, because a wrongly skipped day means a missing backup.

DayOutsideTheRunDaysIsSkipped starts the program with the word HIDE, a backup set for 10:01 and DaniPokreni "26", on a clock that begins on Wednesday 2026-03-04. It then waits for the log line that names Srijeda as the day and Ponedjeljak,Petak as the backup days. That is a good check of the refusal, but it says nothing about acceptance. If the program refused whenever DaniPokreni held a value, this test would still see its expected line.

The same expected line tells me how to choose the accepting values. "26" is reported as Ponedjeljak and Petak, so the digits count the days from Sunday as 1, and Srijeda is 4. I use two settings: "4", where Wednesday is the only run day, and "246", where it stands between the two days that the skip test already uses. The first catches a program that mishandles a single digit, and the second catches one that looks only at the first or last digit. With "26" the present test expects the refusal. With "4" or "246" the new test expects the run to reach "[kraj rada]" on the same Wednesday at the same minute.

Both tests need the same source file, schedule and clock, and they should differ only in the days. I therefore put that setup into one helper, StartOnDays, which takes the days and returns what Start returns, so each test still asserts the start itself. Copying the setup would work too, but then the two tests could drift apart, and a difference in result might come from something other than DaniPokreni. The skip test passes "26" to the helper and otherwise gets the same source, keys, word and clock as before. I considered keeping "26" and moving the clock to a Monday instead, but Archive and Report build their names from e2e::kDate, which is 040326, so the Wednesday has to stay.

Reaching "[kraj rada]" is not enough on its own, because I have not confirmed whether a skipped run also logs it. The new test therefore also requires that no log line contains "Backup se ne radi.", that the report gives 10:01:00 as the automatic start, and that the archive lists at least one name. I search for the beginning of the refusal rather than the whole line, since the rest of it depends on the configured days. The hidden program should show no box during such a run, and it should still be running afterwards, so I check both as well.

Each setting gets its own ProgramDir inside the loop, so an archive or log from "4" cannot satisfy the checks for "246", and SCOPED_TRACE names the setting that failed. The clock runs 8 times as fast from 10:00:20, and the first tick comes 10 real seconds after the start, so it falls at about 10:01:40, inside the set minute. The cost is two more program runs, each of which has to wait for that tick. I think that is acceptable for a setting that decides whether a backup happens at all.

@@ -16,6 +16,14 @@
 
 std::string Archive(const ProgramDir& p) { return p.Target() + "\\Backup_" + e2e::kDate + ".rar"; }
 std::string Report(const ProgramDir& p) { return p.Target() + "\\Backup_" + e2e::kDate + ".html"; }
+
+// Starts the hidden program with a backup set for 10:01 on the run days `days` (1 Sunday ..
+// 7 Saturday); its first tick, 10 s after the start, falls at about 10:01:40 of a Wednesday.
+bool StartOnDays(ProgramDir& p, const std::string& days) {
+  p.AddSources({{"Firma\\Promet.dbf", "dbf"}});
+  p.WriteIni({{"AutoBackup", "D"}, {"Sati", "10"}, {"Minute", "01"}, {"DaniPokreni", days}});
+  return p.Start("HIDE", {{"BACKUP_TEST_CLOCK", "2026-03-04 10:00:20*8"}});
+}
 
 // Answers boxes until `done` holds or the program ends; false after `ms`.
 template <typename Done>
@@ -63,13 +71,32 @@
   }
 }
 
+// A scheduled run on a day among the run days, alone or between others: the archive is
+// made, and the log holds no word of a skipped day.
+TEST(Scheduled, DayAmongTheRunDaysRuns) {
+  for (const char* days : {"4", "246"}) {
+    SCOPED_TRACE(days);
+    ProgramDir p;
+    ASSERT_TRUE(StartOnDays(p, days));
+    e2e::Outcome seen;
+    ASSERT_TRUE(WatchUntil(p, seen, [&] { return p.LogHas("[kraj rada]"); }));
+    std::vector<std::string> log = p.Log();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const std::string& line) { return Has(line, "Backup se ne radi."); }));
+    std::string report = e2e::Text(Report(p));
+    EXPECT_TRUE(Has(report, "Automatski backup pokrenut u 10:01:00 sati.")) << report;
+    EXPECT_FALSE(e2e::ArchiveNames(Archive(p)).empty());
+    EXPECT_TRUE(p.Poll(seen)) << "the program ended";
+    EXPECT_TRUE(seen.boxes.empty());
+    p.Stop();
+  }
+}
+
 // A scheduled run on a day outside the run days: no archive, the log says why, and the
 // day's report holds only its head.
 TEST(Scheduled, DayOutsideTheRunDaysIsSkipped) {
   ProgramDir p;
-  p.AddSources({{"Firma\\Promet.dbf", "dbf"}});
-  p.WriteIni({{"AutoBackup", "D"}, {"Sati", "10"}, {"Minute", "01"}, {"DaniPokreni", "26"}});
-  ASSERT_TRUE(p.Start("HIDE", {{"BACKUP_TEST_CLOCK", "2026-03-04 10:00:20*8"}}));
+  ASSERT_TRUE(StartOnDays(p, "26"));
   e2e::Outcome seen;
   const std::string skipped = "Backup se ne radi. Dan:Srijeda Dani za backup:Ponedjeljak,Petak";
   ASSERT_TRUE(WatchUntil(p, seen, [&] { return p.LogHas(skipped); }));
